A test cannot make the stub server send a chunked body. If a prepared answer carries the header Transfer-Encoding: chunked, the stub passes that header on but sends the body unchunked, so the client gets a malformed response. Such an answer should go out properly chunked, in more than one piece whenever the body has at least two bytes. If it is also marked as dropped, it should break off before the end of the body is signalled. Preparing a chunked answer that also has a Content-Length should fail at once with a clear error. Answers without that header should behave as before.

A prepared answer has a `headers` list, and `handle` copies every entry of it onto the response with `set_header`. It pays no attention to what a header means. For most headers that is right, but Transfer-Encoding describes how the body is laid out on the wire, so copying it without changing the body makes the response contradict itself.

The body takes one of three routes at present. A dropped answer goes through `set_content_provider` with a fixed length, an answer with an empty content type is assigned to `response.body`, and the rest go through `set_content`. None of these routes produces chunks, whatever the headers say.

Take the JSON body `{"a": [1, 2]}`, which is 13 bytes long, in an answer that carries Transfer-Encoding: chunked. Under the present code the client reads that header and expects a hexadecimal chunk size first. What it gets is the opening brace of the JSON, and the library probably adds a Content-Length as well. A correct client has to reject this, so a test that wants to see chunked decoding work sees a failure that the stub caused.

This matters because the stub stands in for real servers in tests of network code, and real servers often send chunked bodies when they do not know the length in advance. A client that relies on Content-Length, or that mishandles a body arriving in pieces, can pass against a stub that only announces lengths.

I let the answer's own header be the request for chunking. The alternative is a new flag on `StubAnswer`, next to `dropConnection`, but that widens the interface and leaves the header as a trap for anyone who sets it by hand. A test author who wants a chunked answer would naturally write exactly this header, and today it only yields a broken response. Giving it its proper meaning needs no new name. Both the header name and the value are compared with `sameIgnoringCase`, because HTTP treats both as case-insensitive.

I also do not want to format the chunks by hand and put the size lines into `response.body`. The library would probably still count that text and announce its length, so the contradiction would remain. The library has `set_chunked_content_provider` for this purpose. It writes the size lines, and `sink.done()` writes the final empty chunk.

Because the library writes the Transfer-Encoding header itself for such a provider, `handle` has to leave the answer's copy out, or the header would go out twice. Only the entry that `isChunkedCoding` recognises is skipped. Any other header is still passed to `set_header` as before, including a Transfer-Encoding with a different value.

A single chunk would be valid but would test little, since a client that reads only the first chunk would pass. So `writeChunks` cuts the body into at most four pieces by rounding the length divided by `maxChunks` up. The 13 bytes above give a piece size of 4, so the client receives chunks of 4, 4, 4 and 1 bytes and then the terminating one. Fixing the number of pieces rather than their size keeps a large body from turning into thousands of tiny writes.

Short bodies need a check. Two bytes such as `[]` give a piece size of 1 and therefore two chunks, and one byte gives one chunk. An empty body gives a piece size of 0, which would be dangerous as a loop step, but the loop condition is false from the start. The provider then goes straight to `sink.done()`, and the client sees a complete, empty chunked body.

Dropped answers need their own thought. The fixed-length route promises one byte more than it sends, and a chunked body has no promised total to fall short of. What shows the loss there is the missing final chunk, so the provider writes its pieces and returns false without calling `sink.done()`. A dropped answer with the 12-byte text `{"partial": ` and the chunked header sends four chunks of 3 bytes and then the connection ends. Both routes substitute `x` for an empty body, for the reason the existing comment gives about stale keep-alive connections, so that choice moves into one helper, `partSent`.

The content type has a catch. An empty `contentType` means that the header is not set, and today the plain route respects this by avoiding `set_content`. The chunked call takes a content type and sets the header even when the value is empty. I therefore take out a Content-Type with an empty value afterwards. I match on the empty value and not on the name alone, because the answer's own headers may hold a real Content-Type that was set just before and has to survive.

A Content-Length beside the chunked header is a contradiction that I cannot satisfy. Dropping it silently would leave the test author believing it was sent, and sending both would bring back the ambiguous response. `enqueue` and `answerTarget` therefore throw `std::invalid_argument` for that pair. They do so before taking the mutex, on the test's own thread, where the failure points to the line that prepared the answer. In a handler thread the same error would reach the test only as a strange response.

With a third way of sending the body, the tail of `handle` would become hard to follow if everything stayed inline. I give each way a small static function, `sendPart`, `sendInChunks` and `sendWhole`, and let `handle` choose between them. The chunked case is tested first, since it deals with dropping itself. The fixed-length drop and the plain send keep their present logic, so callers that use `StubAnswer::dropped()` or `StubAnswer::json` without the header get what they get today.

Tests should pin down that a JSON answer with the chunked header reaches the client with its body intact, and that the same holds with the header spelled in lower case. An empty chunked body should arrive as a successful empty response. A dropped chunked answer should be reported as a failed call, as the fixed-length one is. Finally, both `enqueue` and `answerTarget` should throw when the answer also has a Content-Length, while a Content-Length without the chunked header should still be accepted.

@@ -5,6 +5,9 @@
  * handlers share the lists under one mutex, and one condition variable wakes waiting handlers on
  * release or shutdown. The destructor frees those handlers before it stops the library's server,
  * since its loop ends only once they have returned.
+ *
+ * An answer that carries the header "Transfer-Encoding: chunked" is sent in chunks, without a
+ * Content-Length; this is how a test asks for such a body.
  */
 #include "support/StubHttpServer.h"
 
@@ -37,6 +40,47 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The most chunks a body is cut into: enough that a client has to join pieces, and few however
+// long the body is.
+constexpr std::size_t maxChunks = 4;
+
+bool isChunkedCoding(const std::pair<std::string, std::string>& header) {
+    return sameIgnoringCase(header.first, "Transfer-Encoding") &&
+           sameIgnoringCase(header.second, "chunked");
+}
+
+// Whether one of the answer's own headers asks for the body to be sent in chunks.
+bool isSentChunked(const StubAnswer& answer) {
+    return std::any_of(answer.headers.begin(), answer.headers.end(), isChunkedCoding);
+}
+
+// A Content-Length contradicts the chunked coding. Called while the test prepares the answer, so
+// the mistake shows there and not as a strange response later.
+void refuseLengthWithChunks(const StubAnswer& answer) {
+    if (!isSentChunked(answer)) return;
+    const bool hasLength =
+        std::any_of(answer.headers.begin(), answer.headers.end(),
+                    [](const auto& h) { return sameIgnoringCase(h.first, "Content-Length"); });
+    if (hasLength) throw std::invalid_argument("a chunked answer cannot carry a Content-Length");
+}
+
+// What a dropped answer sends before the connection closes. It is never empty, so the client
+// cannot take the close for a stale keep-alive connection and quietly send the request again.
+std::string partSent(const StubAnswer& answer) {
+    return answer.body.empty() ? std::string("x") : answer.body;
+}
+
+// Each write to the sink of a chunked response becomes one chunk. Returns false once a write fails.
+bool writeChunks(const std::string& body, httplib::DataSink& sink) {
+    // Rounded up, so 13 bytes go out as 4, 4, 4 and 1. It is 0 only for an empty body, which never
+    // enters the loop.
+    const std::size_t size = (body.size() + maxChunks - 1) / maxChunks;
+    for (std::size_t start = 0; start < body.size(); start += size) {
+        if (!sink.write(body.data() + start, std::min(size, body.size() - start))) return false;
+    }
+    return true;
 }
 
 // Headers the server library adds to each request itself; they never were on the wire.
@@ -133,6 +177,49 @@
         return missing;
     }
 
+    // For a dropped answer with a known length.
+    static void sendPart(const StubAnswer& answer, httplib::Response& response) {
+        const std::string part = partSent(answer);
+        // Announces one byte more than it sends, then returns false to make the library give up
+        // the connection. For the 12 bytes of dropped() the client is promised 13 and sees the
+        // body end early.
+        response.set_content_provider(part.size() + 1, answer.contentType,
+                                      [part](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write(part.data(), part.size());
+                                          return false;
+                                      });
+    }
+
+    // For a chunked answer, dropped or not.
+    static void sendInChunks(const StubAnswer& answer, httplib::Response& response) {
+        const bool drop = answer.dropConnection;
+        const std::string body = drop ? partSent(answer) : answer.body;
+        response.set_chunked_content_provider(
+            answer.contentType, [body, drop](std::size_t, httplib::DataSink& sink) {
+                // done() sends the empty chunk that ends the body. A dropped answer goes without
+                // it, which is how the client can tell that the body is incomplete.
+                if (!writeChunks(body, sink) || drop) return false;
+                sink.done();
+                return true;
+            });
+        // The call above sets the content type even when it is empty. Only that empty header is
+        // taken out; one from the answer's own headers stays.
+        if (answer.contentType.empty()) {
+            std::erase_if(response.headers,
+                          [](const auto& h) { return h.first == "Content-Type" && h.second.empty(); });
+        }
+    }
+
+    static void sendWhole(const StubAnswer& answer, httplib::Response& response) {
+        // An empty content type means the answer is sent without setting that header, which
+        // set_content would do.
+        if (answer.contentType.empty()) {
+            response.body = answer.body;
+        } else {
+            response.set_content(answer.body, answer.contentType);
+        }
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
         const StubAnswer answer = record(request);
         if (answer.delay.count() > 0) {
@@ -148,27 +235,16 @@
             stopped.wait(lock, [&] { return stopping || !heldTargets.contains(request.target); });
         }
         response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        if (answer.dropConnection) {
-            // Part of the body goes out, so the client cannot take the close for a stale
-            // keep-alive connection and quietly send the request again.
-            const std::string part = answer.body.empty() ? std::string("x") : answer.body;
-            // Announces one byte more than it sends, then returns false to make the library give
-            // up the connection. For the 12 bytes of dropped() the client is promised 13 and sees
-            // the body end early.
-            response.set_content_provider(part.size() + 1, answer.contentType,
-                                          [part](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                              sink.write(part.data(), part.size());
-                                              return false;
-                                          });
-            return;
-        }
-        // An empty content type means the answer is sent without setting that header, which
-        // set_content would do.
-        if (answer.contentType.empty()) {
-            response.body = answer.body;
+        for (const auto& header : answer.headers) {
+            // The library writes the chunked header itself; a copy from here would repeat it.
+            if (!isChunkedCoding(header)) response.set_header(header.first, header.second);
+        }
+        if (isSentChunked(answer)) {
+            sendInChunks(answer, response);
+        } else if (answer.dropConnection) {
+            sendPart(answer, response);
         } else {
-            response.set_content(answer.body, answer.contentType);
+            sendWhole(answer, response);
         }
     }
 };
@@ -222,11 +298,13 @@
 std::string StubHttpServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(d_->port); }
 
 void StubHttpServer::enqueue(StubAnswer answer) {
+    refuseLengthWithChunks(answer);
     std::lock_guard lock(d_->mutex);
     d_->queue.push_back(std::move(answer));
 }
 
 void StubHttpServer::answerTarget(std::string target, StubAnswer answer) {
+    refuseLengthWithChunks(answer);
     std::lock_guard lock(d_->mutex);
     // A second answer for the same target replaces the first. The target is compared as the
     // request line sent it, query included.
